A copy_to that fails while it is copying records leaves a mess. The source table stays on whatever record the copy had reached, and an unfinished table stays at the target path, where it can be mistaken for a complete one. A copy refused because of its key first replaces any table at the target with an empty one. After a failure during the record pass, the source should be back on its earlier record and the unfinished table and its memo file gone. A refused key should leave the target path untouched. The original error must still reach the caller.

On success, copy_to is careful with the source. It restores the read-ahead setting, then goes back to the remembered record, or calls reset_position when there was none. The failure path does much less. The catch block restores read-ahead, unlocks and rethrows, and it does not mention the position at all. It could not restore the position anyway, because remembered is a local of the try block and is out of scope in the handler.

A failure in the middle of the pass is an ordinary event. The loop calls report_status for every record, and DBFObject forwards those calls to its owner, so an owner that throws to cancel ends up in this catch block. An unreadable memo or a full disk probably arrives there as well. The dataset calls copy_to on its own handler and keeps using that handler afterwards, so a silently moved position matters to it.

Take a source standing on record 5, with every record visible, whose owner throws on the status report for record 120. Under the present lines, the handler restores read-ahead, unlocks and rethrows, and the source is left on record 120. Under the new lines it goes back to record 5 before the unlock, and the same exception reaches the caller.

The second half of the problem is the target. In that example, the new table has probably received 119 records when the exception passes through. Nothing in the handler touches the file, so it stays at the target path. It is a well-formed table that is merely short, which is worse than an obviously broken file, because whoever opens it later has no hint that records are missing.

The third case is the key. Today the builder writes its table first, the result is opened as target, and only then does target.set_key(key) raise for a non-empty key. Calling copy_to with "old.dbf" and the key "k" therefore replaces an existing old.dbf with an empty table and then reports that the request is unsupported. The outcome is known from the argument alone, so there is no reason to touch the disk first.

I move that refusal ahead of the builder. The message has to keep naming the target, because set_key is called on the target handler and a test compares the text of this error. I cannot ask a builder for the path, since its destructor writes the table when WriteTable was never called. Instead I apply the steps the builder documents: trim the blanks, add the extension, expand to the full path. The error is still kEncryptionUnsupported with that path. With the check in place, the later set_key call could only ever receive an empty key, so it goes.

The refusal stays inside the try block and after the first report_status call. A caller with a bad key therefore still sees the (-1, 6, count) report, and the lock is released through the same handler. One order does change: if the key is refused and the target also cannot be created, the key error now comes first. I find that acceptable, since both are failures and the key can never work.

For the position, I declare remembered as an empty std::optional before the try block and fill it directly before the walk starts. Simply moving the existing constant out of the block would be shorter, but it would make the handler return to the record even when the walk never began, for example when the target cannot be created. Going to a record reads it again into the buffer, so field changes not yet written would be lost in a case where they survive today. An empty optional says that the source has not moved and there is nothing to restore.

Removal of the unfinished table needs a precise rule for what belongs to this copy. I fill the list of files only after target has been opened exclusively. If WriteTable fails, perhaps because another handle has the file open, the list is empty and nothing is deleted. The price is that a failure between building and opening can still leave an empty table behind. I prefer that to deleting a file the copy does not hold.

The memo file needs more care. Its name is derived from the table path by changing the extension, so a target that differs from the source only in its extension can resolve to the source's own memo file. Such a copy is already in trouble, but cleaning up must not delete a file that belongs to the source. I compare the two with std::filesystem::equivalent, which also sees through different spellings of the same path, and leave the memo file out of the list when they are the same.

The list is cleared right after target.close(). From that point the copy is complete, and a later failure, such as an owner throwing on the final (0, 0, 0) report, should not destroy a good table. If close itself throws, the list is still filled and the table is removed, which is right because held-back bytes may not have reached the file.

The handler now has several steps that can fail independently. At present, read-ahead and unlock share one try, so an exception from the first skips the second. That was a small risk, but going back to a record reads from disk, and after a read error it may well fail again. I therefore run each step through a small helper that swallows its exception. The unlock is then always attempted, and the final throw still rethrows the copy's own failure. In the handler, target has already been destroyed by stack unwinding, so its files are closed before they are removed.

The success path keeps its order: the final status report, the read-ahead setting, then the position, then the unlock after the try block. The choice between go_to_record and reset_position moves into a helper, so that success and failure restore the position by the same rule. The helpers are free functions in the anonymous namespace and use only public members of the handler, so the class declaration stays as it is.

A test should use a DBFObject whose owner throws on the status report of a later record. It should check that the owner's exception arrives, that current_record() is back at its earlier value, that the target table and its memo file are gone, and that another handle can lock the source. A second test should copy onto an existing table with a non-empty key and compare that table's bytes before and after. A third should throw on the (0, 0, 0) report and expect the finished copy to remain.

@@ -4,14 +4,19 @@
  * walking in the direction of the move; skip repeats single moves. The read_at and write_at
  * overrides serve reads from an in-memory window of whole records and patch writes into it, so the
  * window never shows stale bytes for this handle's own writes. copy_to builds an empty table of
- * the same version and fields and appends each visible record, memo text included. DBFObject
- * passes status reports and the filter to an optional owner.
+ * the same version and fields and appends each visible record, memo text included; when that fails
+ * it removes the unfinished table and puts the source back on its record. DBFObject passes status
+ * reports and the filter to an optional owner.
  */
 #include "dbf/dbf_table_handler.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dbf/dbf_builder.h"
+#include "dbf/memo_file.h"
 #include "dbf/quarry_error.h"
 
 namespace {
@@ -29,6 +34,43 @@
 // Fields of these types hold memo blocks, which a copy moves as text.
 bool is_memo_type(char type) {
     return type == 'M' || type == 'B' || type == 'G';
+}
+
+// Runs one step of the tidying after a failed copy. A step that fails as well is given up, so the
+// steps after it still run and the copy's own failure is the one to report.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The failure that led here matters more.
+    }
+}
+
+// Puts the source of a copy back on its earlier record, or to unpositioned if it had none.
+void return_to_record(DbfTableHandler& table, std::int64_t record) {
+    if (record >= 1) {
+        table.go_to_record(record);
+    } else {
+        table.reset_position();
+    }
+}
+
+// The files a copy fills: the new table and, with memo fields, its memo file. A target that
+// differs from the source only in its extension can resolve to the source's own memo file, which
+// is left out.
+std::vector<std::string> files_of_copy(const DbfTableHandler& target,
+                                       const DbfTableHandler& source) {
+    std::vector<std::string> files{target.path()};
+    if (!target.has_memo()) return files;
+    const std::string memo = MemoFile::path_for(target.path(), target.memo_kind());
+    if (source.has_memo()) {
+        const std::string source_memo = MemoFile::path_for(source.path(), source.memo_kind());
+        std::error_code ignored;
+        if (std::filesystem::equivalent(memo, source_memo, ignored)) return files;
+    }
+    files.push_back(memo);
+    return files;
 }
 
 }  // namespace
@@ -177,10 +219,20 @@
     if (!lock_range_waiting(*this, 0, kWholeFileLength, kCopyLockBudgetMs, kCopyLockStepMs, false))
         raise_quarry(quarry_text::kRequiresFullAccess, {"CopyFile", path()});
     const bool read_ahead_before = read_ahead();
+    // The source's record, once the copy has begun to move it.
+    std::optional<std::int64_t> remembered;
+    // The files to remove if the copy fails; empty while there are none and once it is complete.
+    std::vector<std::string> written;
     try {
         refresh_header();
         report_status(-1, kCopyOperation, static_cast<int>(record_count()));
-        const std::int64_t remembered = current_record();
+        // A key is refused before the builder replaces a table at the target path. The message
+        // names the path the builder would give the copy.
+        if (!key.empty()) {
+            const std::string refused =
+                full_path(table_path_with_extension(std::string(trim_blanks(target_path))));
+            raise_quarry(quarry_text::kEncryptionUnsupported, {refused});
+        }
         std::string created;
         {
             auto builder = dbf_builder_for_version(version(), target_path);
@@ -190,15 +242,16 @@
             builder->WriteTable();
             created = builder->path();
         }
-        // Opened exclusive and read-write, so set_key passes the shared check; a non-empty key
-        // still raises.
+        // Opened exclusive and read-write: from here on the files are this copy's own to remove.
         DbfTableHandler target(created, std::string(), false, true);
-        target.set_key(key);
+        written = files_of_copy(target, *this);
         // Nobody else has the new table open: holding its table lock over the copy writes the
         // header once, at the unlock after the last record, instead of after every record.
         // Without the lock every append writes it, as it would anyway.
         (void)target.lock_table();
         set_read_ahead(true);
+        // Taken only now, so that an earlier failure does not read the source's record again.
+        remembered = current_record();
         // Moves by code skip hidden records, so only visible ones are copied.
         go_to_record(kDbfFirst);
         while (!at_end() && current_record() >= 1) {
@@ -209,22 +262,25 @@
         }
         target.unlock_table();
         target.close();
+        // The copy is complete: a failure after this point leaves it in place.
+        written.clear();
         report_status(0, 0, 0);
         set_read_ahead(read_ahead_before);
-        // The source goes back to its earlier record, or to unpositioned if it had none.
-        if (remembered >= 1) {
-            go_to_record(remembered);
-        } else {
-            reset_position();
-        }
+        return_to_record(*this, *remembered);
     } catch (...) {
-        try {
-            set_read_ahead(read_ahead_before);
-            // Undoes the whole-file lock taken at the start.
-            unlock();
-        } catch (...) {
-            // The copy's own failure is the one to report.
-        }
+        attempt([&] { set_read_ahead(read_ahead_before); });
+        attempt([&] {
+            if (remembered) return_to_record(*this, *remembered);
+        });
+        // The target is closed by now; a short table must not pass for a complete one.
+        for (const std::string& file : written) {
+            attempt([&] {
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            });
+        }
+        // Undoes the whole-file lock taken at the start.
+        attempt([&] { unlock(); });
         throw;
     }
     unlock();
